Integer group values in a DXF file are read through a double, so the 64-bit `integer` field of a pair can hold a different number from the one in the file. Whole numbers above 2^53 may be rounded, and anything from 9.2e18 up, or from -9.2e18 down, is replaced by the end of the 64-bit range even when it would fit. A whole number that fits 64 bits should be stored exactly as written, also when it ends in a fraction of zeros. Other spellings should read as today, except that the limits should apply only at the real ends of the range.

In `SetValue`, the `Integer` case passes the value line to `StrToDoubleC` and then casts the double to `std::int64_t`. A double has 53 bits of precision, while the field it ends up in has 64. Up to 2^53 the cast gives back the number in the file. Beyond that, neighbouring integers share one double, and the pair stores whichever integer that double stands for. Nothing signals this, because `notFinite` and `outOfRange` are set there only for values that are not finite.

The second weakness is the pair of limits at 9.2e18 and -9.2e18. They sit a little inside the int64 range so that the cast is safe, and the comment says so. The price is that a number between 9.2e18 and about 9.223e18 fits the field but is still stored as `INT64_MAX`, with the same effect on the negative side. For a field meant to hold an integer as read, both effects are the same fault: the number stored is not the number written.

Two inputs show it, both with a code of the integer class. The line "9007199254740993" is 2^53 + 1; it becomes the double 9007199254740992, and that is what `integer` holds now. The line "9210000000000000000" passes the 9.2e18 test and is stored as 9223372036854775807. With the new reading, the first gives 9007199254740993 and the second gives 9210000000000000000.

The direct cure is to read a plain whole number from its digits and never let it pass through a double. I want that as a separate step ahead of the existing code, one that either returns an exact value or declines. `std::optional<std::int64_t>` says this well. When it declines, the line goes on to `StrToDoubleC` as it does now, so spellings such as "1e3", "2.9" or "42abc" keep their present results of 1000, 2 and 42.

`ParseLongC` looks tempting, but it wants the whole text to be a number, and `long` is only 32 bits wide on some platforms. `AtoiC` returns a `long` as well, and it gives no sign of whether the text held more than digits. `AtoiC` would not let me tell "12" from "12e3" before choosing the path. A short digit loop answers that question and is in keeping with `ParseDxfCode`, which already reads its digits by hand.

Both readers start in the same way: blanks are skipped, then at most one sign is taken. I move that start into a small helper that advances the pointer and returns whether the sign was a minus, and `ParseDxfCode` uses it too. It accepts the same two blank characters and the same two signs as the present lines, so group codes parse as before. If a value line starts with some other white space, the exact reader finds no digit and leaves the line to the double path.

Overflow needs care, because int64 reaches one further below zero than above it. I therefore accumulate the value as a negative number and check before each digit that the next step stays at or above `INT64_MIN`. The check relies on integer division truncating towards zero, which for a negative dividend is the rounding up that I need. "-9223372036854775808" is then read exactly. The same digits without the minus sign reach `INT64_MIN` in the loop and cannot be negated, so the reader declines them.

Declining is also the right answer for every number that is too large. The double path already knows what to do with those: a finite one is stored as the nearer limit, and a run of digits long enough to become infinite sets `notFinite` and `outOfRange` and stores 0. If the exact reader clamped by itself, that last case would quietly turn into `INT64_MAX` with no flag set.

What may follow the digits decides whether the reading counts as exact. The end of the line or white space ends a number for the double reader too, so both are accepted. I also accept a decimal point followed by zeros alone, since "12.0" is still a whole number and a writer that formats everything as a real would produce it. A non-zero fraction, an exponent or the "x" of a hexadecimal spelling makes the reader decline, so none of them is cut short at its leading digits.

The limits on the double path should move as well. If they stayed at 9.2e18, "9210000000000000000" would be stored exactly while "9.21e18" would jump to the maximum. I compare with 2^63 instead, which a double represents exactly and which is the first value that no longer fits. The largest double below it is still castable, and -2^63 is `INT64_MIN` itself, so the cast remains defined. The comment that explains the old limit has to change with it.

For callers, the visible difference is confined to `integer` at large magnitudes. The readers that take flags and counts go through `Short()`, which the header documents as held within the 16-bit range, so a value changed this far out still ends at the same 16-bit limit. Small whole numbers are exact in a double and come out the same by either path. The `text` member is assigned before the switch, and the real class keeps its own case.

A test should pin down 9007199254740993 with both signs, and again with ".0" behind it. It should cover both ends of the int64 range, and one step past each end, which must give the limit. "9.21e18" should give 9210000000000000000. Beside these, "2.9", "1e3", "42abc" and "nan" under an integer code guard the fallback, and a run of 400 nines should still set `notFinite`. A few signed group codes through `ParseDxfCode` would cover the shared start.

@@ -1,14 +1,17 @@
 /*
  * Turns the two lines of a DXF group pair into a code and a typed value. The code is parsed and
  * held within int, then looked up in a table of ranges, and the class found decides whether the
- * value line is also read as a number. The code must be set before SetValue runs, and the
- * accessors check the stored class before they hand a value out.
+ * value line is also read as a number. A whole number of the integer class is taken digit by
+ * digit, so that all 64 bits survive; any other number is read as a double. The code must be set
+ * before SetValue runs, and the accessors check the stored class before they hand a value out.
  */
 #include "design/exchange/dxf_group_pair.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/geom/sane_length.h"
 #include "platform/text/ansi_case.h"
@@ -40,6 +43,48 @@
     {1060, 1071, DxfValueClass::Integer},
 };
 
+// 2^63, the first double past the int64 range; its negative is INT64_MIN itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Skips the blanks and the one sign a number can start with, leaves `p` at what follows them and
+// returns whether the sign was a minus.
+bool SkipBlanksAndSign(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// Whether the number whose digits end at `p` is a whole one: at most a fraction of zeros follows,
+// then a blank or the end of the line. An exponent or any other text says no.
+bool EndsAsWholeNumber(const char* p) {
+  if (*p == '.') {
+    ++p;
+    while (*p == '0') ++p;
+  }
+  return *p == '\0' || std::isspace(static_cast<unsigned char>(*p)) != 0;
+}
+
+// The whole number at the start of the line, exact to the last digit; none when the number is
+// spelled in another way or does not fit an int64.
+std::optional<std::int64_t> ReadWholeNumber(const char* line) {
+  const char* p = line;
+  const bool negative = SkipBlanksAndSign(p);
+  if (*p < '0' || *p > '9') return std::nullopt;
+  // The value is gathered below zero, where int64 reaches one further than above it, so that
+  // INT64_MIN can be read too.
+  std::int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    // The division rounds towards zero, so this holds just when value * 10 - digit would not fit.
+    if (value < (INT64_MIN + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (!EndsAsWholeNumber(p)) return std::nullopt;
+  if (negative) return value;
+  if (value == INT64_MIN) return std::nullopt;
+  return -value;
+}
+
 }  // namespace
 
 DxfValueClass ClassifyDxfCode(int code) {
@@ -56,9 +101,7 @@
 
 int ParseDxfCode(const char* line) {
   const char* p = line;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = SkipBlanksAndSign(p);
   long long value = 0;
   while (*p >= '0' && *p <= '9') {
     // Once the value passes INT_MAX further digits are skipped, so it never exceeds 21474836479
@@ -90,16 +133,21 @@
       break;
     }
     case DxfValueClass::Integer: {
+      if (const std::optional<std::int64_t> whole = ReadWholeNumber(line)) {
+        integer = *whole;
+        break;
+      }
+      // Fractions, exponents and numbers too large for an int64 are left to the double.
       const double v = StrToDoubleC(line);
       if (!std::isfinite(v)) {
         integer = 0;
         notFinite = true;
         outOfRange = true;
-      } else if (v >= 9.2e18) {
-        // The limit lies just below 2^63, about 9.223e18, so the cast further down only sees
-        // values an int64 can hold; it drops fractions, 2.9 giving 2.
+      } else if (v >= kInt64End) {
+        // Every double between the two limits fits an int64, so the cast further down only sees
+        // values it can hold; it drops fractions, 2.9 giving 2.
         integer = INT64_MAX;
-      } else if (v <= -9.2e18) {
+      } else if (v <= -kInt64End) {
         integer = INT64_MIN;
       } else {
         integer = static_cast<std::int64_t>(v);
